A caption in a GUI file can refer to only one line of a localized text file, so a paragraph kept on several lines there cannot be shown by one TEXT widget. A reference such as "[txt/menu.txt|3-5]" is reported as broken. I want it to give lines 3 to 5, each starting on its own line on screen. For that, the text box layout must start a new line at a line break in the text and count it in the height. Single-line references and text without line breaks must behave as they do now.

The number part of a text reference is checked by trimming it and looking for any character outside "0123456789". For "[txt/menu.txt|3-5]" that part is "3-5", the dash fails the check, and `readText` prints "Nieprawidlowy odnosnik do tekstu : [txt/menu.txt|3-5]" and returns `TXT_BEYOND`. There is no form that asks for more than one line, because the code keeps a single `n` and passes it to `txtLine`.

Accepting a range in `readText` is only half of the work. The text files hold one text per line, so a range has to be joined into one string, and the join must keep the lines apart. A space would lose the division that the translator made, because the greedy wrapping would then run the lines together. A "\n" keeps the division, but `layoutTextBox` has to understand it first.

At present `layoutTextBox` splits only on spaces. The text "First\nSecond" is therefore a single word to it, and it becomes a single piece. With `y` = 100 and a line step `L` of 18, that piece sits at 100, `out.lines` is 1 and `out.height` is 18. Whatever `drawText` does with the break, the reported height covers only one line, and anything sized from that height comes out too short.

With the new layout the same text gives two pieces, "First" at 100 and "Second" at 118, with `out.lines` equal to 2 and a height of 36. The pop-up screen centres its question by half of `countH`, and other screens size bubbles and tool tips from the height of `layoutTextBox`. For those callers a correct height matters as much as the drawing does.

I do the split inside `layoutTextBox` rather than in the TEXT widget. The widget could call the box drawer once per line and add up the heights, but measuring and drawing would then each need the same loop. Putting the break into the shared layout gives `countH` and `draw` the same answer, and the screens that call the layout directly get it too.

The outer loop runs over the stretches between line breaks, and the existing word loop runs inside it, with `line` and `lineWords` starting empty for each stretch. The wrapping rule is untouched: a word still moves down only when the line already has text and the width would be passed. The line counter `n` runs on across stretches, so each line lands one step below the previous one.

`splitString` drops an empty last piece, which matters in two places. Splitting "" directly would give no stretches at all, whereas today empty text still takes one line of height `L`. Splitting `text + "\n"` avoids that, in the same way that the word loop already appends a space. Empty text then yields one empty stretch, and "a\n" yields "a" and an empty stretch, so it is two lines high. I want that second result as well, since a range whose last line is blank should keep that blank line.

Justified text needs a decision at each break. The present code sets the final line left instead of spreading it, because a short last line stretched over the full width looks wrong. The line before a hard break is the same case, so the end of each stretch uses `ALIGN_LEFT` when the box is justified. Lines that wrap inside a stretch are still passed with the original alignment and are still spread.

The last argument of `finishLine` stays true only for the final line of the whole text. Lines that end at a hard break are passed as not last, which probably means their outer blanks are trimmed, as for wrapped lines. That suits text files with Windows line endings, because `txtLine` leaves the carriage return in the line, and a trailing "\r" should not take part in measuring a centred line.

For the reference itself I add a small helper that parses the number part into a first and a last line. A single number sets both to the same value. Both sides are trimmed, so "3 - 5" works, and each side must be non-empty and made of digits. That rejects "3-", "-1" and "3-5-7" with the same report as any other broken reference. A range that starts at 0 or runs backwards, such as "5-3", is rejected too, because it can only be a typing mistake.

A lone 0 is a different matter. Today "[txt/menu.txt|0]" passes the digit check and `txtLine` answers with the placeholder, without a report. I keep that result, so the checks on order and on the first line apply only when a dash is present. Otherwise an existing layout would start to print an error line that it does not print now.

Ranges that run past the end of the file need a limit. Filling each missing line with the placeholder would turn "1-2000000000" into a very long loop and a huge string. The join therefore stops after the first missing line. For a file of four lines, "3-5" gives line 3, line 4 and one "(BEYOND TEXT ARRAY LENGTH!)", and so does "3-900". The mistake stays visible on screen without flooding it.

Both places that read a file use the same join, so a text file next to the layout and one under the language folder behave alike. When the first and last line are equal the join is just one `txtLine` call, which is what runs now. Buttons also take their caption through `guiCaption`, so a range there yields a string with line breaks; how a button draws it still has to be checked, and it does not affect existing layouts, since such a reference is only an error today.

A test should pin the layout first: "First\nSecond" gives two pieces one step apart, empty text still gives one line, "a\n\nb" gives three, and a justified box leaves the line before a break as one piece at `x`. For references it should read a range from a small file, compare it with the lines joined by "\n", and cover a range past the end and a backwards one. A single-number reference and the lone 0 belong there too, to show that their results hold.

@@ -5,7 +5,8 @@
  * drawOutlinedText and tailFitted cover outlined captions and long strings cut to their end behind
  * "..". The TEXT widget is built from a GUI file entry list, draws an optional one-pixel shadow
  * under its text, and stores the drawn height in its dim. Captions of the form "[file|n]" are
- * replaced by line n of a localized text file through readText.
+ * replaced by line n of a localized text file through readText, and "[file|n-m]" by lines n to m,
+ * joined by line breaks that layoutTextBox turns into new lines.
  */
 #include "gui/Text.h"
 
@@ -66,6 +67,29 @@
   out.pieces.push_back(TextPiece{shown, lx, ly});
 }
 
+// The number part of a text reference: "3" sets first and last to 3, "3-5" sets them to 3 and 5.
+// False when a number is missing or has other characters than digits, and for a range that starts
+// below 1 or runs backwards. A lone 0 passes, and txtLine then gives the placeholder for it.
+bool readLineRange(const std::string& numbers, int& first, int& last) {
+  size_t dash = numbers.find('-');
+  bool range = dash != std::string::npos;
+  std::string from = trimBlanks(numbers.substr(0, dash));
+  std::string to = range ? trimBlanks(numbers.substr(dash + 1)) : from;
+  if (from.empty() || from.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (to.empty() || to.find_first_not_of("0123456789") != std::string::npos) return false;
+  first = guiInt(from);
+  last = guiInt(to);
+  return !range || (first >= 1 && last >= first);
+}
+
+// Lines first to last with a line break between them. It stops after the first line past the end
+// of the file, so a range that is too long shows the placeholder once.
+std::string joinedLines(const TextFile& file, int first, int last) {
+  std::string s = txtLine(file, first);
+  for (int i = first; i < last && i <= file.lines(); ++i) s += "\n" + txtLine(file, i + 1);
+  return s;
+}
+
 }  // namespace
 
 TextLayout layoutTextBox(const std::string& text, int x, int y, float width, const std::string& alignName,
@@ -77,30 +101,38 @@
   int align = alignFromName(alignName);
   // The line step is the height of "A" plus lineGap.
   int L = int(g.textHeight("A")) + lineGap;
-  std::string line;
-  std::vector<std::string> lineWords;
+  // Each stretch between line breaks wraps by itself. splitString drops an empty last piece, so the
+  // added "\n" keeps a blank last line and gives empty text its one stretch.
+  std::vector<std::string> stretches = splitString(text + "\n", "\n");
+  // The line that ends a stretch of justified text is set left instead of spread.
+  int endAlign = align == ALIGN_JUSTIFY ? ALIGN_LEFT : align;
   int n = 0;
-  for (const auto& word : splitString(text + " ", " ")) {
-    if (!line.empty()) {
-      // A word moves to a new line only when the line already has text and adding a space and the
-      // word would pass the width.
-      if (g.textWidth(line + " " + word) > width) {
-        finishLine(out, line, lineWords, align, x, y, width, L, n, false);
-        ++n;
-        line.clear();
-        lineWords.clear();
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    std::string line;
+    std::vector<std::string> lineWords;
+    for (const auto& word : splitString(stretches[i] + " ", " ")) {
+      if (!line.empty()) {
+        // A word moves to a new line only when the line already has text and adding a space and the
+        // word would pass the width.
+        if (g.textWidth(line + " " + word) > width) {
+          finishLine(out, line, lineWords, align, x, y, width, L, n, false);
+          ++n;
+          line.clear();
+          lineWords.clear();
+        }
       }
+      // A word wider than the box stands alone on its line and overflows;
+      // trying it again on a fresh line would never end.
+      line += line.empty() ? word : " " + word;
+      lineWords.push_back(word);
     }
-    // A word wider than the box stands alone on its line and overflows;
-    // trying it again on a fresh line would never end.
-    line += line.empty() ? word : " " + word;
-    lineWords.push_back(word);
-  }
-  // The last line is always finished, even when empty, so empty text still gives one line of
-  // height L. A justified last line is set left instead of spread.
-  finishLine(out, line, lineWords, align == ALIGN_JUSTIFY ? ALIGN_LEFT : align, x, y, width, L, n, true);
-  out.lines = n + 1;
-  out.height = L * (n + 1);
+    // The line that ends a stretch is always finished, even when empty, so empty text still gives
+    // one line of height L.
+    finishLine(out, line, lineWords, endAlign, x, y, width, L, n, i + 1 == stretches.size());
+    ++n;
+  }
+  out.lines = n;
+  out.height = L * n;
   return out;
 }
 
@@ -268,20 +300,19 @@
 
 std::string TextLabel::readText(const std::string& reference) {
   // Only the first and last characters are stripped here, unchecked; guiCaption checks the
-  // brackets. "[txt/menu.txt|3]" gives file "txt/menu.txt" and n = 3, and the number part must be
-  // digits only once trimmed.
+  // brackets. "[txt/menu.txt|3]" gives line 3 of file "txt/menu.txt", and "[txt/menu.txt|3-5]"
+  // gives its lines 3 to 5 with line breaks between them.
   if (reference.size() < 2) {
     reportError("Nieprawidlowy odnosnik do tekstu : " + reference);
     return TXT_BEYOND;
   }
   auto parts = splitString(reference.substr(1, reference.size() - 2), "|");
-  if (parts.size() < 2 || trimBlanks(parts[1]).empty() ||
-      trimBlanks(parts[1]).find_first_not_of("0123456789") != std::string::npos) {
+  int first = 0, last = 0;
+  if (parts.size() < 2 || !readLineRange(parts[1], first, last)) {
     reportError("Nieprawidlowy odnosnik do tekstu : " + reference);
     return TXT_BEYOND;
   }
   std::string file = trimBlanks(parts[0]);
-  int n = guiInt(trimBlanks(parts[1]));
   // Text files live under the game folder's txt/; a layout may also keep
   // its own next to it.
   std::string local = localizedTxtPath(file);
@@ -291,13 +322,13 @@
   std::string inFolder = guiCurrentFolder().empty() ? std::string() : guiResolvePath(local);
   std::string chosen;
   if (!inFolder.empty() && plat::fileExists(inFolder)) {
-    return txtLine(loadTxtPlain(inFolder), n);
+    return joinedLines(loadTxtPlain(inFolder), first, last);
   }
   if (!plat::fileExists(local)) {
     reportError("Nie znaleziono pliku : " + local);
     return TXT_BEYOND;
   }
-  return txtLine(loadTxt(file), n);
+  return joinedLines(loadTxt(file), first, last);
 }
 
 std::string guiCaption(const std::string& value) {
